A run over several seeds ends with a single line that says how many failed. To learn which ones, and how to replay them, one has to scroll back through the whole output, and nothing tells what all the runs did together. Such a run should end with the combined statistics and, for each failed seed, its message and replay command, with the present count line still last. The numbers must also add up: a run that fails early is reported as if it had made all its steps, and `--verbose` leaves out the detailed counts of failed seeds.

When `last > first`, the program closes with one line: the number of seeds, the steps, the seconds and the number that failed. That number comes from `failed`, a plain `int` that is incremented for each failure. The seed, the message and the shortest failing prefix are printed when the failure happens and are then forgotten. After a few hundred seeds they are far up in the output.

The same holds for what the runs did. Each seed prints its commands, crashes, opens, contacts and largest vault, but only `total_steps` and `total_seconds` are carried over from one seed to the next. For a randomised test this matters: a sweep that passes says little if hardly any of its runs crashed, and today one would have to add up the per-seed lines by hand to find out.

Before I sum anything, the summands have to be right, and one of them is not. The loop does `total_steps += steps` for every seed, and the failure branch passes the same `steps` to `print_stats`. A run stops at its first broken invariant, so a failed run has usually made fewer steps than it was asked for. Both the step count and the steps per second derived from it are then too high.

An example shows the size of the error. Take `--seeds 1:3` with 2000 steps, where seeds 1 and 2 pass and seed 3 fails at step 5 after 0.01 seconds. At present seed 3 is reported with 2000 steps and 200000 steps per second, and the closing line says 6000 steps. With the steps really taken, seed 3 shows 5 steps and 500 steps per second, and the closing line says 4005 steps.

The right place for this number is `Run`, filled in by `run_once`, because that is where the requested length and the failure are both at hand. The final check needs care: its failure carries the step number `steps + 1`, although no such step was taken. So the value is `std::min(steps, run.failure->step)` for a failure and `steps` otherwise. A run of 2000 steps that fails only in the final check has the step number 2001 and still counts as 2000 steps.

The shrinking code already computes exactly this minimum, once as the start of its search and once to decide whether the prefix it found is shorter than the first run. Both can read `run.steps` instead, which leaves the rule about `steps + 1` explained in a single place. The search itself keeps its bounds: a failure at step 5 of 2000 still starts at 5, and one in the final check still starts at the full length.

For the totals I use a small `Sweep` struct that holds a `Stats`, the steps, the seconds and the failed seeds. Reusing `Stats` means that `print_stats` can print the combined figures in the same form as those of one seed, so the two are easy to compare. Most fields are sums. `largest_vault` is the exception, since adding up the largest vaults of separate runs would describe no vault at all, so it takes the maximum. The three maps are summed name by name, and a name that occurs in only some seeds simply enters the total when it is first met.

Only the first run of each seed goes into the totals, as is the case for steps and seconds today. The probes made while shrinking replay prefixes of a run that has already been counted, so counting them would give failing seeds more weight and would make the totals depend on `--no-shrink`.

For `--verbose`, the three loops over actions, outcomes and explained texts sit in the branch for passing seeds alone. If the combined counts include failed seeds while their own counts are never shown, the per-seed figures do not add up to the total. A failed run is also the one whose actions are most worth seeing. I move this output into `print_stats` behind a `verbose` parameter, so a passing seed, a failed seed and the whole sweep all get it from the same code.

The three loops differ only in a prefix and a column width, so one helper with a label and a width can serve them. I prefer that to passing a format string as an argument, because the compiler can then still check the format against its arguments. With the labels `"action "`, an empty one and `"explained: "`, and the widths 16, 60 and 50, the lines for a passing seed come out exactly as they do now.

Each failure is kept as the seed, the length to replay and the message, recorded after shrinking has finished. With shrinking, these are the shortest failing prefix found and its message. With `--no-shrink` they are the steps taken and the message of the first run, which is what the replay line already offers in that case. In the example, seed 3 without shrinking is listed with `scripts/simulate.sh 3 5`. The replay line is now printed in two places, so it becomes a function of its own and the two cannot drift apart.

The order of the report is deliberate. The combined statistics come first, then the failed seeds, and the existing count line stays at the very end with its wording unchanged. That keeps the verdict where a reader's eye lands when a long sweep finishes, and it also suits any script that takes the last line. The entries in the list say `failed` in lower case, so a search for `FAILED` still finds each failing seed once.

A run of a single seed gets no report, as it would only repeat what stands a few lines above it; the condition `last > first` already expresses this. The exit status keeps its meaning: it is 1 as soon as the list of failed seeds is not empty and 0 otherwise. `--verbose` is missing from the synopsis in the head comment, and since it now affects the report as well, it belongs there next to a short description of how a sweep ends.

This is the command line of a test program, so the checks I would make are runs of it. A passing sweep should show totals equal to the sums of its per-seed lines, apart from the largest vault, which should equal the greatest of them. To check the failing side, one can break an invariant on purpose in a scratch build. The step count of the failed seed should then match the step in its `FAILED` line, or the full length for the final check, and the replay command in the list should be the one printed with the failure itself.

@@ -1,18 +1,26 @@
 // The simulation's command line.
 //
 //   tovir-sim [--seed S] [--steps N] [--seeds A:B] [--root DIR] [--reply-log FILE] [--no-shrink]
+//             [--verbose]
 //
 // Runs one seed (or each seed of A to B) for N steps, then the final check. A broken invariant
 // prints the seed, the step, what broke, and the shortest prefix of the run that still breaks an
 // invariant (N' steps and the final check), with the command that replays it.
-
+//
+// A sweep over more than one seed ends with a report: what all its runs did together, then each
+// failed seed with its message and replay command, and last the line that counts them. --verbose
+// adds how often each action, outcome and explanation occurred, to every run and to the report.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/simulation.hpp"
 
@@ -41,6 +49,8 @@
 struct Run {
   std::optional<Failure> failure;
   tovir::sim::Stats stats;
+  // The steps taken: all that were asked for, or those up to and including the one that failed.
+  std::uint64_t steps = 0;
   double seconds = 0;
 };
 
@@ -58,18 +68,92 @@
   Simulation sim(options);
   Run run;
   run.failure = sim.run();
+  // A failure in the final check carries the step number steps + 1. No such step was taken, so it
+  // is cut back to the whole run.
+  run.steps = run.failure ? std::min(steps, run.failure->step) : steps;
   run.stats = sim.stats();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
-void print_stats(const tovir::sim::Stats& s, double seconds, std::uint64_t steps) {
+using Counts = std::map<std::string, std::uint64_t>;
+
+// One line for each name, with the names padded to `width` so that the numbers line up.
+void print_counts(const char* label, int width, const Counts& counts) {
+  for (const auto& [name, count] : counts) {
+    std::printf("    %s%-*s %llu\n", label, width, name.c_str(),
+                static_cast<unsigned long long>(count));
+  }
+}
+
+void print_stats(const tovir::sim::Stats& s, double seconds, std::uint64_t steps, bool verbose) {
   std::printf("  %llu steps, %llu commands in %.1f s (%.0f steps/s); %llu crashes, %llu opens, "
               "%llu contacts, largest vault %zu bytes\n",
               static_cast<unsigned long long>(steps), static_cast<unsigned long long>(s.commands),
               seconds, seconds > 0 ? static_cast<double>(steps) / seconds : 0.0,
               static_cast<unsigned long long>(s.crashes), static_cast<unsigned long long>(s.opens),
               static_cast<unsigned long long>(s.contacts), s.largest_vault);
+  if (verbose) {
+    print_counts("action ", 16, s.actions);
+    print_counts("", 60, s.outcomes);
+    print_counts("explained: ", 50, s.explained);
+  }
+}
+
+void print_replay(std::uint64_t seed, std::uint64_t steps) {
+  std::printf("  replay: scripts/simulate.sh %llu %llu\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(steps));
+}
+
+// A seed that broke an invariant, kept for the report: the number of steps that replays the
+// failure, and the message that belongs to that length.
+struct FailedSeed {
+  std::uint64_t seed = 0;
+  std::uint64_t replay_steps = 0;
+  std::string what;
+};
+
+// What the runs of all seeds did together. Only the first run of each seed counts: the probes of
+// the shrinking repeat parts of it.
+struct Sweep {
+  tovir::sim::Stats stats;
+  std::uint64_t steps = 0;
+  double seconds = 0;
+  std::vector<FailedSeed> failed;
+};
+
+void add_counts(Counts& total, const Counts& counts) {
+  for (const auto& [name, count] : counts) total[name] += count;
+}
+
+void add_run(Sweep& sweep, const Run& run) {
+  tovir::sim::Stats& total = sweep.stats;
+  add_counts(total.actions, run.stats.actions);
+  add_counts(total.outcomes, run.stats.outcomes);
+  add_counts(total.explained, run.stats.explained);
+  total.commands += run.stats.commands;
+  total.crashes += run.stats.crashes;
+  total.opens += run.stats.opens;
+  total.contacts += run.stats.contacts;
+  // The one figure that is no sum: the largest vault of any run.
+  total.largest_vault = std::max(total.largest_vault, run.stats.largest_vault);
+  sweep.steps += run.steps;
+  sweep.seconds += run.seconds;
+}
+
+// The report at the end of a sweep. The line that counts the failures comes last, so that it is
+// what a long sweep leaves at the bottom of the screen, with the failed seeds right above it.
+void print_sweep(const Sweep& sweep, std::uint64_t seeds, bool verbose) {
+  std::printf("all seeds together:\n");
+  print_stats(sweep.stats, sweep.seconds, sweep.steps, verbose);
+  for (const FailedSeed& f : sweep.failed) {
+    std::printf("seed %llu: failed\n  %s\n", static_cast<unsigned long long>(f.seed),
+                f.what.c_str());
+    print_replay(f.seed, f.replay_steps);
+  }
+  std::printf("%llu seeds, %llu steps in %.1f s: %zu failed\n",
+              static_cast<unsigned long long>(seeds),
+              static_cast<unsigned long long>(sweep.steps), sweep.seconds, sweep.failed.size());
 }
 
 }  // namespace
@@ -120,36 +204,27 @@
   std::optional<std::ofstream> log;
   if (!log_path.empty()) log.emplace(log_path, std::ios::app);
 
-  int failed = 0;
-  std::uint64_t total_steps = 0;
-  double total_seconds = 0;
+  Sweep sweep;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     // Attempt 0 is the run that gets the reply log. The probes below pass no log, as they would
     // only repeat exchanges that are already in it.
     Run run = run_once(seed, steps, root, log ? &*log : nullptr, 0);
-    total_steps += steps;
-    total_seconds += run.seconds;
+    add_run(sweep, run);
     if (!run.failure) {
       std::printf("seed %llu: passed\n", static_cast<unsigned long long>(seed));
-      print_stats(run.stats, run.seconds, steps);
-      if (verbose) {
-        for (const auto& [k, v] : run.stats.actions) std::printf("    action %-16s %llu\n", k.c_str(), static_cast<unsigned long long>(v));
-        for (const auto& [k, v] : run.stats.outcomes) std::printf("    %-60s %llu\n", k.c_str(), static_cast<unsigned long long>(v));
-        for (const auto& [k, v] : run.stats.explained) std::printf("    explained: %-50s %llu\n", k.c_str(), static_cast<unsigned long long>(v));
-      }
+      print_stats(run.stats, run.seconds, run.steps, verbose);
       std::fflush(stdout);
       continue;
     }
-    ++failed;
     const Failure& f = *run.failure;
     std::printf("seed %llu: FAILED at step %llu of %llu\n  %s\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(f.step),
                 static_cast<unsigned long long>(steps), f.what.c_str());
-    print_stats(run.stats, run.seconds, steps);
+    print_stats(run.stats, run.seconds, run.steps, verbose);
     std::fflush(stdout);
-    // A failure in the final check carries the step number steps + 1, which is no prefix length,
-    // so it is cut back to the whole run. A failure at step 5 of 2000 starts the search at 5.
-    std::uint64_t shortest = std::min(steps, f.step);
+    // The steps taken are the longest prefix worth trying: a failure at step 5 of 2000 starts the
+    // search at 5, and one in the final check starts it at the whole run.
+    std::uint64_t shortest = run.steps;
     std::string shortest_what = f.what;
     if (shrink) {
       // The shortest prefix whose run (those steps, then the final check) still fails: a binary
@@ -175,7 +250,7 @@
       shortest = hi;
       // The prefix that was found runs once more, to report the message that belongs to this very
       // length.
-      if (shortest < std::min(steps, f.step)) {
+      if (shortest < run.steps) {
         Run check = run_once(seed, shortest, root, nullptr, attempt++);
         if (check.failure) shortest_what = check.failure->what;
       }
@@ -184,15 +259,12 @@
     }
     // Without shrinking this is the step of the failure, or the whole run when the final check
     // failed.
-    std::printf("  replay: scripts/simulate.sh %llu %llu\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(shortest));
+    print_replay(seed, shortest);
+    sweep.failed.push_back({seed, shortest, shortest_what});
     std::fflush(stdout);
   }
-  if (last > first) {
-    std::printf("%llu seeds, %llu steps in %.1f s: %d failed\n",
-                static_cast<unsigned long long>(last - first + 1),
-                static_cast<unsigned long long>(total_steps), total_seconds, failed);
-  }
+  // For a single seed the report would only repeat the lines just printed.
+  if (last > first) print_sweep(sweep, last - first + 1, verbose);
   // 0 when all seeds passed, 1 when a seed failed; wrong usage has left with 2 before this point.
-  return failed == 0 ? 0 : 1;
-}
+  return sweep.failed.empty() ? 0 : 1;
+}
